When a write to a store has to wait for a read that is still running, the waiting thread polls the reader counts for as long as that read lasts. It spins briefly, then yields and looks again without end. A slow read, such as an override that does real work, therefore keeps a second thread busy for nothing. A writer that has waited longer than a short read takes should stop using the processor until the readers in its way have left, and then proceed. Short waits, and writes that meet no reader, should stay as cheap as they are now.

WaitForReaders walks over the reader slots and, for each one, loads count until it is 0, calling Pause between two looks. Pause does nothing for rounds 0 to 63 and calls std::this_thread::yield from round 64 on. Nothing ends that second stage except the count reaching 0, so the cost of the wait grows with the length of the read. The round counter also grows for as long as the read lasts, although its value stops mattering after 64.

This is fine for a read that looks up a value and leaves. It is poor for a long one. Store calls take the lock for their whole length, and a subclass's override can run inside a read, so the lock cannot assume that reads are short. On a machine with an idle core, yield returns almost at once, and the writer then occupies that core until the reader is done.

Threads that find the lock closed by a writer already have something better: SleepUntilOpen puts them to sleep on opened_ under waiting_, and WakeWaiters wakes them. The writer waiting for readers lacks this only because a departing reader tells nobody that it leaves. UnlockShared decrements its count and returns. So the missing piece is a signal from the reader, sent only when a writer really sleeps.

I signal through state_, which readers load on their way in anyway. A new bit, kDraining, with the value 4, sits beside kWriting (1) and kWaiting (2) and means that the writer holding the lock is asleep until readers leave. A reader that empties its slot loads state_ and calls WakeWaiters if the bit is set. A static_assert keeps the bit apart from the other two, because those are declared in the class and this one is local to the implementation.

Reusing kWaiting would be tempting, but it would be wrong. That bit tells the departing writer that threads are asleep until the lock opens, and it can be set while no writer is waiting for readers. Readers that back out during a long write would then wake all the sleepers for no reason. A second condition variable would separate the two groups of sleepers more cleanly, but it would enlarge each lock and change the class for a case that should be rare.

The handshake has the same shape as the one that already guards entry. The writer sets kDraining and then looks at the count; the reader lowers the count and then looks at state_. With sequentially consistent operations on both sides, at least one of them sees the other. If the writer misses the decrement, the reader must see the bit. If the reader misses the bit, the writer must find the count at 0 and does not sleep.

The remaining gap is between the writer's look at the count and its sleep. The writer holds waiting_ across both, and WakeWaiters takes and releases waiting_ before it calls notify_all. A reader that saw the bit therefore either gets the mutex before the writer's look, in which case the writer finds the lowered count, or gets it once the writer is asleep, in which case the notification reaches it.

One path is easy to miss. A reader that arrives while the lock is closed counts itself in, finds state_ nonzero and counts itself out again. If the writer looks during that moment, it sees a count of 1 and may go to sleep because of a reader that never got in. So this back-out needs the same wake-up as an ordinary departure. I make LockShared call UnlockShared there instead of decrementing the count on its own, which keeps the rule in one place.

Take one long read, with a slot count of 1 and state_ at 1 after the writer closes the lock. Today the writer looks 64 times back to back and then alternates yield and load until the count is 0. With the change it spins for rounds 0 to 63, yields for rounds 64 to 255, then locks waiting_, raises state_ to 5, finds the count still 1 and sleeps. When the reader leaves, fetch_sub returns 1, the load of state_ shows the 4, and WakeWaiters runs. The writer finds 0, brings state_ back to 1 and moves on to the next slot.

Now take a short read whose count is found to be 0 at round 10. Today the loop ends there. Under the new lines the polling loop ends at the same look, round is below kSleepRound, and the writer continues with the next slot without touching waiting_ or kDraining. With no reader at all, each slot costs one load, as before. The limit of 256 is a judgement rather than a measured figure: it leaves 192 yields for a reader that has merely been descheduled before the writer pays for a sleep.

If two readers share a slot, its count is 2. The first to leave gets 2 back from fetch_sub and returns without looking at state_, since the slot is not empty yet. The second gets 1 and does look. A departing reader thus pays at most one extra load when no writer is asleep. That load should be cheap next to the atomic decrement before it, because state_ changes only around writes.

Sharing opened_ means that a wake-up meant for the writer also reaches threads waiting for the lock to open, and the reverse. That is why WakeWaiters has to stay with notify_all: notify_one could pick a thread that cannot go on and leave the right one asleep. Threads woken for the other reason look at their own condition again and go back to sleep. The writer clears kDraining as soon as its slot is empty, so readers that back out during the write itself do not cause such wake-ups.

UnlockShared now touches the lock after the decrement, which matters for lifetime. UnlockExclusive already does the same when it calls WakeWaiters after opening the lock, and the guard is released within a store call, so the store has to outlive that call in any case. The comments on the handshake and on waiting_ have to cover the second kind of sleeper. The class comment calls the writer's wait spinning, then yielding; that still holds for its first stage, and a mention of the sleep there is a separate follow-up.

A test should hold a shared guard on one thread well past the polling stage, start an exclusive guard on another, and check that the writer gets in only after the reader leaves, and that it does get in. Variants worth having are two long readers, further readers arriving while the writer sleeps, and a nested exclusive guard that upgrades a shared one while another thread reads. A lost wake-up would appear as a hang, so these need a timeout. Comparing the writer's processor time with the elapsed time would pin down the actual gain, though it probably needs a generous margin.

@@ -7,6 +7,12 @@
 namespace tessel {
 namespace prefs {
 namespace {
+
+// A bit of state_ beside kWriting and kWaiting: the writer that holds the
+// lock sleeps until the readers still inside leave, and the reader that
+// empties a slot must wake it. Only that writer sets and clears the bit,
+// holding waiting_.
+constexpr std::uint32_t kDraining = 4;
 
 // The locks of stores that this thread holds, innermost first. Usually empty
 // or one entry long; two when a store's call reaches another store.
@@ -26,9 +32,17 @@
   return reader_slot;
 }
 
-// Waits a little, spinning first, then letting other threads run.
+// A writer polls a slot that still has readers kSleepRound times before it
+// sleeps: the first kYieldRound looks follow each other directly, which is
+// enough for a short read, and each later one is followed by a yield, for a
+// reader that waits for a processor.
+constexpr int kYieldRound = 64;
+constexpr int kSleepRound = 256;
+
+// Waits a little between two looks at a slot, spinning first, then letting
+// other threads run.
 void Pause(int round) {
-  if (round >= 64) std::this_thread::yield();
+  if (round >= kYieldRound) std::this_thread::yield();
 }
 
 }  // namespace
@@ -39,20 +53,35 @@
 // counts itself out and waits, or the writer waits for the reader's count to
 // fall. A writer's release of state_ and a reader's count-out publish what
 // each did in the lock to the other side.
+//
+// A writer that has polled a slot for long enough sleeps, and the same
+// scheme runs a second time with kDraining: the writer sets the bit, then
+// looks at the slot's count; a reader counts itself out, then looks at the
+// bit. Again at least one of them sees the other: either the writer finds
+// the slot empty and does not sleep, or the reader that emptied it finds the
+// bit and wakes the writer.
 void StoreLock::LockShared() const noexcept {
   std::atomic<std::uint32_t>& count =
       readers_[ReaderSlotOfThisThread(kReaderSlots)].count;
   for (;;) {
     count.fetch_add(1, std::memory_order_seq_cst);
     if (state_.load(std::memory_order_seq_cst) == 0) return;
-    count.fetch_sub(1, std::memory_order_seq_cst);
+    UnlockShared();
     SleepUntilOpen(false);
   }
 }
 
+// Also the way out for a reader that counted itself in and then met a
+// writer: that writer may have seen the count and gone to sleep over it, so
+// this reader has to wake it like any other.
 void StoreLock::UnlockShared() const noexcept {
-  readers_[ReaderSlotOfThisThread(kReaderSlots)].count.fetch_sub(
-      1, std::memory_order_seq_cst);
+  std::atomic<std::uint32_t>& count =
+      readers_[ReaderSlotOfThisThread(kReaderSlots)].count;
+  // While others remain in the slot, the last of them wakes the writer.
+  if (count.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+  if ((state_.load(std::memory_order_seq_cst) & kDraining) != 0) {
+    WakeWaiters();
+  }
 }
 
 void StoreLock::LockExclusive() const noexcept {
@@ -75,17 +104,34 @@
   }
 }
 
+// A slot seen empty once is done with: state_ is closed by now, so a reader
+// that counts itself in there later only counts itself out again. The writer
+// polls each slot first and sleeps only when a reader stays long.
 void StoreLock::WaitForReaders() const noexcept {
+  static_assert((kDraining & (kWriting | kWaiting)) == 0,
+                "kDraining needs a bit of its own in state_");
   for (const ReaderSlot& slot : readers_) {
-    for (int round = 0; slot.count.load(std::memory_order_seq_cst) != 0;
-         ++round) {
+    int round = 0;
+    while (round < kSleepRound &&
+           slot.count.load(std::memory_order_seq_cst) != 0) {
       Pause(round);
-    }
-  }
-}
-
-// A sleeper holds waiting_ from its look at state_ until it sleeps,
-// and a leaving writer takes waiting_ before it wakes sleepers, so no wake-up
+      ++round;
+    }
+    if (round < kSleepRound) continue;
+
+    std::unique_lock<std::mutex> lock(waiting_);
+    state_.fetch_or(kDraining, std::memory_order_seq_cst);
+    while (slot.count.load(std::memory_order_seq_cst) != 0) {
+      opened_.wait(lock);
+    }
+    // Readers that back out while this thread writes need not wake anyone.
+    state_.fetch_and(~kDraining, std::memory_order_relaxed);
+  }
+}
+
+// A sleeper holds waiting_ from its look at state_, or at a slot's count in
+// WaitForReaders, until it sleeps. A leaving writer, and a reader that finds
+// kDraining set, take waiting_ before they wake sleepers, so no wake-up
 // falls between a look and its sleep. std::mutex and std::condition_variable
 // report failures by throwing or ending the program, which cannot happen
 // here: no thread takes waiting_ twice.
@@ -113,6 +159,10 @@
   }
 }
 
+// Threads that wait for the lock to open and a writer that waits for readers
+// to leave sleep on the same opened_. All of them are woken, since a single
+// wake-up might reach one that cannot go on yet; such a thread looks again
+// and goes back to sleep.
 void StoreLock::WakeWaiters() const noexcept {
   { const std::lock_guard<std::mutex> lock(waiting_); }
   opened_.notify_all();
